When a publisher hands over a signing key that cannot be used, the error always says "not an Ed25519 private key in PEM form", whether the file has no PEM header, holds another kind of PEM block or contains a key of another type. The error should say which of these it is, so that the publisher can fix the key file. Keep the present wording at the start and throw the same exception type.

ReadPrivateKey folds two different failures into one condition. Either PEM_read_bio_PrivateKey returns no key, or it returns a key whose base id is not EVP_PKEY_ED25519, and both end in the same std::runtime_error text. For a publisher these call for different remedies: in the first case the file is wrong or damaged, in the second it is a sound key made with the wrong algorithm. The pack tool calls PublicKeyOf early precisely to get a clear error for a file that is no key, so this text is probably what a person sees.

The message is most misleading for a file that starts with an OPENSSH PRIVATE KEY header, as ssh-keygen writes. That file may well hold an Ed25519 private key in a PEM-like wrapping, yet as far as I know OpenSSL does not read that format, so the publisher is told something that looks false. Naming the block that was found points straight at the cause. I therefore split the condition: without a key, the error describes the first PEM header in the text, and with a key of another type, it gives the name from EVP_PKEY_get0_type_name.

The obvious alternative is to append the reason from OpenSSL's error queue. I decide against it because those reasons are written for library developers, can differ between OpenSSL versions, and often amount to little more than "unsupported". The label in the BEGIN line is something the publisher can compare with the file. Reading it needs care, though, because the text around it is secret. If a damaged header has lost its closing dashes, a plain search for the next dashes would run through the key's Base64 body and put it into the exception. PemLabel therefore accepts only capital letters, digits and spaces, and these must be followed directly by five dashes; otherwise it returns an empty view.

Today the text "not a key" and an RSA key in PEM form both give exactly "not an Ed25519 private key in PEM form". Afterwards "not a key" gives that text followed by ": the text has no valid PEM BEGIN line", and the RSA key gives it followed by ": the key type is RSA". A file whose first block is a CERTIFICATE, with no readable private key after it, gets a message quoting CERTIFICATE. I word that message around the first block because a PEM file can hold several, and the label is looked up only once parsing has failed, so a key that parses is unaffected by what precedes it.

The type name can come back null, in which case the message says "unknown" instead of building a string from a null pointer. The exception type and the opening words stay, so the existing check that Sign throws std::runtime_error for "not a key" still holds, as would any comparison with the start of the message. A test should pin down the text without a header, a foreign label, an RSA key, and a header without closing dashes, where the message must contain nothing from the key body.

@@ -30,15 +30,36 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The label of the first PEM block in `pem`, such as "PRIVATE KEY"; empty without a valid BEGIN line.
+// Only label characters are accepted, so that a damaged header cannot carry key material into an
+// error text.
+std::string_view PemLabel(std::string_view pem) {
+  constexpr std::string_view prefix = "-----BEGIN ";
+  size_t start = pem.find(prefix);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = pem.substr(start + prefix.size());
+  size_t length = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (length == std::string_view::npos || !rest.substr(length).starts_with("-----")) return {};
+  return rest.substr(0, length);
+}
+
 KeyPtr ReadPrivateKey(std::string_view pem) {
   // The BIO reads the caller's characters in place, so `pem` must stay alive until the key is
   // parsed.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const std::string problem = "not an Ed25519 private key in PEM form: ";
+  if (!key) {
+    std::string label(PemLabel(pem));
+    if (label.empty()) throw std::runtime_error(problem + "the text has no valid PEM BEGIN line");
+    throw std::runtime_error(problem + "no private key can be read from the text, whose first PEM block is \"" +
+                             label + "\"");
+  }
   // PEM can carry other key types: an RSA key parses without error and is turned away here by its
   // type.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    throw std::runtime_error("not an Ed25519 private key in PEM form");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw std::runtime_error(problem + "the key type is " + (type ? type : "unknown"));
   }
   return key;
 }
